The core thermal status differs between logical CPUs, but Algo 2 of GetCpuClippingCauseMsr takes its cross-domain and current limit bits from whichever CPU runs the request. A limit on another core can therefore go unseen, and two calls can disagree. GetIAThermalStatus serves only the package word.

Please add Algo 3 to both operations. GetIAThermalStatus should answer the core status flags (bits 15:0) that any logical CPU has set. GetCpuClippingCauseMsr should answer the Algo 2 layout with its two status bits covering every logical CPU. If a CPU cannot be read, the call must fail and leave the output untouched. Existing Algos keep their results.

GetCpuClippingCauseMsr_HLN builds its word from two registers. It reads MSR_IA_PERF_LIMIT_REASONS, shifts it up by two, and puts bits 14 and 12 of MSR_THERM_STS into bits 1 and 0. The second read goes through ReadLowDword, which is given a register and an output but no CPU. The register routine underneath defaults to CPU_ANY, so the thermal status comes from whichever logical CPU the calling thread happens to be on.

That is harmless for a register that the whole package shares, but the core thermal status is kept per core. Bits 1 and 0 of the Algo 2 word therefore describe one arbitrary core, while the reasons above them are presented as the state of the processor. If the scheduler moves the thread between two polls, the bits can change although nothing about the hardware has changed.

A small example shows it. Take two logical CPUs, limit reasons of 0x5 and a thermal status of 0 on CPU 0 and 0x1000 on CPU 1. Today Algo 2 answers 0x14 when the request runs on CPU 0 and 0x15 when it runs on CPU 1. The first answer says that no core is at its current limit, which is wrong for the machine as a whole. With Algo 3 the merged status is 0x1000, so the word is 0x15 wherever the thread runs.

GetIAThermalStatus has a related gap. Its one served value, Algo 0, reads MSR_PACKAGE_TEMP, which is the package's word. A caller that wants to know whether any core has raised a flag of its own has no value to pass, because everything except 0 answers kFailure.

I want a new Algo value and not a different meaning for Algo 2. The limits reader passes an Algo that it keeps with its decoding, and the tests read Algo 2 directly, so changing what Algo 2 reads would alter results that callers already get. It would also turn one MSR read into one read per CPU for everybody. Algo 1 of GetIAThermalStatus is refused today, and it stays refused.

I pick 3 for both operations so that one number means the same thing in this file. It also sits well beside GetPackageTemperature, where Algo 3 is the hottest core, which is likewise an answer taken over all cores. Algo 2 of GetIAThermalStatus stays unlisted and keeps answering kFailure.

For the reads I can either call ReadSharedMsr once per CPU or use the list form, telemetry::SharedReadMSRList. The list form makes as few requests as the binding allows and shares its replies within a poll, which suits a status register. This matters because clip causes are probably polled regularly, and on a processor with many threads a loop of single reads would cost one request for each of them. I use the list, in groups of 64 held in a fixed array, so nothing is allocated and a larger machine simply takes another round.

Merging means OR, and OR is only right for flags. The architecture keeps status and log flags in bits 15:0 of this register, and above them a temperature readout, which is a number. OR of two readouts gives a value that no core reported. So the merged word keeps bits 15:0 and clears the rest. With 0x88230001 on one CPU and 0x88451000 on the other, the plain OR is 0x88671001, whose upper half is meaningless, and the answer becomes 0x1001. Bits 14 and 12, which the clip-cause word needs, lie inside the part that is kept.

A failed read on one CPU needs a deliberate decision. Skipping that CPU and merging the others would look helpful, but a limit on the skipped CPU would then read as absent, and the caller could not tell. This file already treats a cleared word as a false "not clipped", so I follow the same rule: the first failing status is returned, with a trace that names the CPU, and the output is not written.

The same thinking applies to a logical CPU count of zero. The state starts at one, and initialisation probably replaces it with the real count, so zero should not occur. If it did, the loop would run no reads and report success with no flags set. Answering kFailure costs one line and removes that false reading.

Inside GetCpuClippingCauseMsr_HLN only the source of the thermal status differs between the two Algos. I give the worker a flag that selects the source and leave the shift and the fold as they are, so there is still one place that defines the layout. A second worker would repeat the rule that both registers must be read before the record is touched, and the copies could drift apart. That rule now also covers the merged read: if any CPU fails, the limit reasons already read are discarded and the record keeps its old contents.

GetGTThermalStatus gets no new value. Its word is a single memory-mapped register with nothing per CPU to merge, and a test already expects 5 for Algo 1. The remark that only Algo 0 is served stops being true for GetIAThermalStatus, so it moves to the graphics operation, and the comment above GetIAThermalStatus describes both of its values. The layout comment above GetCpuClippingCauseMsr also has to say that Algo 3 is decoded as Algo 2 is. The public header describes Algos 0, 1 and 2 for that operation; the description stays correct for them, but it should mention 3 as a follow-up.

The tests should use at least two logical CPUs with different thermal status words. With the values above, Algo 3 of GetCpuClippingCauseMsr must answer 0x15, and Algo 3 of GetIAThermalStatus must answer 0x1001 for the pair that carries readouts. A failing read on the last CPU must give a status other than 1 and leave a preset output unchanged in both operations. A count above 64 is worth a case too, with the only flag on a CPU of the second group, because that is where an error in the group arithmetic would show.

One limit remains by nature. The CPUs are not sampled at one instant, and the limit reasons are read before the thermal status, so a limit that comes and goes within the call may appear in one part of the word and not in the other. Algo 2 already has this property between its two reads, and a merged status answers whether any core showed the flag when it was asked, which is what a monitoring caller needs.

@@ -1,6 +1,12 @@
 // Raw thermal status and clip-cause words, by MSR and by memory-mapped register. The callers name
-// the bits.
+// the bits. The core thermal status is kept per logical CPU: Algo 3 of the operations that list it
+// merges the flags of every logical CPU, while the other MSR reads run on whichever CPU takes the
+// request.
 #include "telemetry/cputhermal/CPUThermalInternal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace cputhermal {
 namespace {
@@ -9,6 +15,9 @@
 // All ones, the second value besides 0 that GetGtClippingCauseMMIO_Xdl takes to mean there is no
 // graphics bar.
 constexpr std::uint64_t kNoBase = ~std::uint64_t{0};
+// How many logical CPUs one list of MSR reads covers. A machine with more takes several lists, so
+// the reads fit a fixed array whatever the processor count is.
+constexpr std::uint32_t kCpusPerList = 64;
 
 // The high half is read and dropped. Callers pass a local for `low` and copy it to their output
 // only on success, so a failed read leaves the caller's value alone.
@@ -17,6 +26,44 @@
     const HaldenStatus status = ReadSharedMsr(msr, &high, low);
     if (status != kSuccess) CT_TRACE(telemetry::kTraceError, "\n Read MSR failed");
     return status;
+}
+
+// The low halves of `msr` on every logical CPU, merged with OR. Every CPU must answer: a merge that
+// left one out would show that CPU's flags as clear, so one failed read fails the whole and leaves
+// the caller's value alone.
+HaldenStatus MergeLowDwords(std::uint32_t msr, std::uint32_t* low) {
+    const std::uint32_t cpuCount = State().logicalCoreCount;
+    // Without a CPU to ask there is no answer; 0 would read as "no flag set".
+    if (cpuCount == 0) return kFailure;
+    std::array<telemetry::MsrListRead, kCpusPerList> reads;
+    std::uint32_t merged = 0;
+    for (std::uint32_t first = 0; first < cpuCount; first += kCpusPerList) {
+        const std::uint32_t count = std::min(kCpusPerList, cpuCount - first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            reads[i] = telemetry::MsrListRead{};
+            reads[i].cpu = first + i;
+            reads[i].msr = msr;
+        }
+        telemetry::SharedReadMSRList(telemetry::Hardware(), reads.data(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (reads[i].status != kSuccess) {
+                CT_TRACE(telemetry::kTraceError, "\n Read MSR failed on CPU %u", reads[i].cpu);
+                return reads[i].status;
+            }
+            merged |= reads[i].low;
+        }
+    }
+    *low = merged;
+    return kSuccess;
+}
+
+// The core thermal status flags that any logical CPU has set. Only bits 15:0 are flags; the
+// temperature readout above them is a number, which OR would garble, so bits 31:16 are zero.
+HaldenStatus GetMergedCoreThermFlags(std::uint32_t* flags) {
+    std::uint32_t merged = 0;
+    const HaldenStatus result = MergeLowDwords(Registers().MSR_THERM_STS, &merged);
+    if (result == kSuccess) *flags = Bits(merged, 15, 0);
+    return result;
 }
 
 HaldenStatus GetIA32ThermStatus(std::uint32_t* status) {
@@ -49,15 +96,18 @@
 }
 
 // This generation folds the cross-domain limit (thermal status bit 14) and the current limit
-// (bit 12) below the limit reasons; the word stays 32 bits wide.
-HaldenStatus GetCpuClippingCauseMsr_HLN(ClipCauseRecord* record) {
+// (bit 12) below the limit reasons; the word stays 32 bits wide. With `everyCpu` the two status
+// bits are set when any logical CPU has them set; without it they are those of whichever CPU runs
+// the request, and a limit on another core does not show.
+HaldenStatus GetCpuClippingCauseMsr_HLN(ClipCauseRecord* record, bool everyCpu) {
     std::uint32_t reasons = 0;
     HaldenStatus status = ReadLowDword(Registers().MSR_IA_PERF_LIMIT_REASONS, &reasons);
     if (status != kSuccess) return status;
     // Both registers must be read before the record is touched; if this second read fails, the
     // limit reasons already read are discarded rather than returned without the two status bits.
     std::uint32_t thermal = 0;
-    status = ReadLowDword(Registers().MSR_THERM_STS, &thermal);
+    status = everyCpu ? GetMergedCoreThermFlags(&thermal)
+                      : ReadLowDword(Registers().MSR_THERM_STS, &thermal);
     if (status != kSuccess) return status;
     // For example, reasons 0x5 shift to 0x14, and a thermal status of 0x5000 has bits 14 and 12
     // set, which adds 0x3 and gives 0x17. The top two reason bits are shifted out: 0x80000001
@@ -106,15 +156,18 @@
 
 using namespace cputhermal;
 
-// Only Algo 0 is served; 1 answers kFailure here, as any other value does. Inside the lambda the
-// null check comes first, so a null pointer is reported ahead of an unlisted Algo.
+// Algo 0 is the package's status word; 3 is the core status flags (bits 15:0) that any logical CPU
+// has set. 1 answers kFailure here, as any other value does. Inside the lambda the null check
+// comes first, so a null pointer is reported ahead of an unlisted Algo.
 HaldenStatus GetIAThermalStatus(std::int32_t Algo, std::uint32_t* status) {
     return RunFacade(__func__, Algo, status, true, [&]() -> HaldenStatus {
         if (status == nullptr) return kNullPointer;
+        if (Algo == 3) return GetMergedCoreThermFlags(status);
         return Algo == 0 ? GetIA32ThermStatus(status) : kFailure;
     });
 }
 
+// Only Algo 0 is served: this status is one memory-mapped word, with nothing per CPU to merge.
 HaldenStatus GetGTThermalStatus(std::int32_t Algo, std::uint32_t* status) {
     return RunFacade(__func__, Algo, status, true, [&]() -> HaldenStatus {
         if (status == nullptr) return kNullPointer;
@@ -123,12 +176,15 @@
 }
 
 // The word's layout depends on Algo: a limit reason at bit n for the base algorithm sits at bit n
-// + 2 for Algo 2, so a caller must decode it with the Algo it asked for.
+// + 2 for Algo 2 and 3, so a caller must decode it with the Algo it asked for. Algo 3 has the
+// layout of Algo 2, but its bits 1 and 0 speak for every logical CPU instead of the one that ran
+// the request; it costs one thermal status read per logical CPU.
 HaldenStatus GetCpuClippingCauseMsr(std::int32_t Algo, ClipCauseRecord* record) {
     return RunFacade(__func__, Algo, record, true, [&]() -> HaldenStatus {
         if (record == nullptr) return kNullPointer;
         if (IsBaseAlgo(Algo)) return GetCpuClippingCauseMsrAlgo1(record);
-        return Algo == 2 ? GetCpuClippingCauseMsr_HLN(record) : kFailure;
+        if (Algo == 2 || Algo == 3) return GetCpuClippingCauseMsr_HLN(record, Algo == 3);
+        return kFailure;
     });
 }
 
